Pasted crumbs lose their layout when the objects do not fit where they are inserted. Each position is limited to the workspace on its own, so objects near the right or bottom edge end up on top of each other. A set whose coordinates all start at 5000 or more collapses the same way, and a line that adds no object can still shift the others.

Place the added objects as one block that keeps its arrangement inside the workspace. It may start further left or higher, with room for the boxes at the far edges, and is tightened only when too large. Lines that add nothing must not influence the placement.

`AddObjectsFromCrumbs` works out one shift for the pasted set and then limits each object separately. The shift is `insertX - smallestX` horizontally and `baseY - smallestY` vertically, and each result goes through its own `std::clamp`, to 0..3000 for x and 0..2000 for y. While nothing reaches a limit, the set keeps its shape. As soon as two objects pass the same limit, they get the same coordinate and the distance between them is gone.

This is easy to reach vertically, because `baseY` lies below the lowest object near the insert point. Take a flow where `baseY` comes to 1950 and two crumbs at y 10 and y 200. The present lines compute 1950 and 2140, and the second becomes 2000. `AddNodeAt` then keeps boxes within y 10..1990, so both boxes probably end up at the same bottom line, and if they share an x, one hides the other.

The search for the smallest coordinate has a second weakness. `smallestX` and `smallestY` start at 5000, and a value still at 5000 afterwards is taken to mean that nothing was found and is replaced by 0. With x values 6000 and 6150 and an `insertX` of 100, `smallestX` therefore becomes 0, the sums are 6100 and 6250, and both objects are placed at 3000. The set would have fitted easily at 100 and 250.

The third weakness is which lines take part. The first loop counts each line that `ReadCrumbLine` accepts, while the id, the `NODE_OUTPUT` comparison and `FindNodeClass` are tested only in the second loop. A line of an unknown kind at x 10, next to real objects starting at x 1500, pushes those objects to 1590 when `insertX` is 100, although the line itself creates nothing. I want one test that decides both whether a line is added and whether it counts for the placement.

Raising the limits or replacing the 5000 with a larger number would treat only symptoms. The limit has to apply to the block instead of to its members. So I compute offsets from the lowest position, determine the extent of the block, and choose a start that leaves room for the whole extent. The two axes follow the same rule, so one helper, `PlaceCrumbAxis`, serves both and takes the wanted start and the available room.

For the vertical example, the offsets are 0 and 190 and the room is 1800. The start is 1950 limited to 0..1610, which gives 1610, so the objects go to 1610 and 1800 and keep their distance of 190. For the x values 6000 and 6150, the offsets are 0 and 150, the start stays at 100, and the result is 100 and 250.

The rooms are 2800 and 1800 instead of 3000 and 2000 because a position is the corner of a box, and `AddNodeAt` pulls a box back when it would cross the far edge. Without an allowance, the last column would still be squeezed towards the one before it. An allowance of 200 should probably cover an ordinary box, but the actual box sizes still have to be checked. The cost is that a set whose last position lies beyond 2800 or 1800 now starts a little earlier, and that includes a single object.

A block can also be larger than the room. Scaling it straight away would be simple, but one stray coordinate would ruin the rest. With x values 10, 150 and 90000, scaling the extent of 89990 to 2800 would leave the first two objects 4 units apart. I therefore first narrow each gap between neighbouring positions to at most `kCrumbGapLimit`, which is 400. The offsets become 0, 140 and 540, and with an `insertX` of 100 the objects go to 100, 240 and 640. The present lines put the third one at 3000.

Narrowing is not always enough. Eleven objects spaced 400 apart have an extent of 4000 and no gap above the limit. Only then are the offsets scaled, here to a spacing of 280, so the order stays and the last offset equals the room. Very many columns come close together this way, but that cannot be avoided in a fixed area. Both steps run only when the extent exceeds the room, so a wide gap in a set that fits is left alone.

The limit of 100000 in `ReadCrumbLine` works against this. Two objects beyond it would be reduced to the same coordinate before the placement sees them, and their distance would be lost. `ParseInteger` already accepts only values within plus or minus 1e9. The largest product in the scaling is an extent of at most 2e9 times 2800, which is far inside `long long`, so I can pass the coordinates on unchanged and drop `kCrumbAreaLimit`.

The order of the two axes matters. `baseY` is found by looking at existing objects with `m_nX` above `insertX - 400`. If the block has to start further left than `insertX`, objects it now covers could be missed by that comparison. So I place the x axis first, let `PlaceCrumbAxis` return the actual start, and compare against `left - 400`. When the block does not move, `left` equals `insertX` and the comparison picks the same objects as today.

If there is not enough room below, the block moves up and can overlap existing objects. The present lines also pile the set up at the bottom in that case, so I accept this instead of searching for a free area, which would be a larger behaviour of its own. The lower limit of the start remains 0. `AddNodeAt` still moves a box at 0 to 10, but raising the start would shift sets that fit today, and I prefer to leave those where they land.

When no line qualifies, the position vectors are empty and `PlaceCrumbAxis` returns the start untouched, so there is no minimum to take from an empty range. The creation loop then has nothing to do. Since `lines`, `xs` and `ys` are filled together, the creation loop can use one index for all three and needs no test of its own. The order of the lines stays that of the text, because the narrowing sorts indices and not the objects.

Tests should pin down distances more than absolute places. Useful cases are two objects added where `baseY` is close to the bottom, a set whose coordinates all lie above 5000, and a line of an unknown kind next to valid ones, which must give the same positions as the text without it. A stray coordinate should leave the distance between the other objects intact, and a set that fits comfortably should land where it lands now. The returned count does not depend on the placement, so callers that compare it should get the same numbers.

@@ -1,7 +1,8 @@
 // Object Crumbs: the dialog of the Objects menu and the objects its add text
 // describes. The text is the user's (typed or pasted from anywhere): a line
 // that does not name a known object kind with a whole id and position adds
-// nothing, positions are kept inside the workspace, and parameter values are
+// nothing and moves nothing, the objects keep their arrangement and are placed
+// as one block inside the workspace, and parameter values are
 // clamped to their ranges by the parameter list.
 
 #include "document/CrumbsText.h"
@@ -11,12 +12,17 @@
 #include "flow/NodeRegistry.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 constexpr int kCrumbFieldsMin = 7, kCrumbFirstParam = 8;
-constexpr long long kCrumbAreaLimit = 100000; // well outside any workspace, still far from overflow
+// The largest positions given to an object: the workspace of 3000 x 2000 less
+// room for the box that starts there.
+constexpr long long kCrumbRoomX = 2800, kCrumbRoomY = 1800;
+// In a block too large for the workspace, wider gaps are narrowed to this.
+constexpr long long kCrumbGapLimit = 400;
 
 struct CrumbLine
 {
@@ -41,8 +47,8 @@
     line.type = static_cast<int>(type);
     line.input1 = static_cast<int>(std::max(in1, 0LL));
     line.input2 = static_cast<int>(std::max(in2, 0LL));
-    line.x = std::clamp(x, -kCrumbAreaLimit, kCrumbAreaLimit);
-    line.y = std::clamp(y, -kCrumbAreaLimit, kCrumbAreaLimit);
+    line.x = x;
+    line.y = y;
     return TRUE;
 }
 
@@ -100,6 +106,48 @@
         ApplyCrumbParameter(node, n, field);
     }
 }
+
+// Narrows the gaps between neighbouring offsets (the smallest is 0) to
+// kCrumbGapLimit at most, keeping their order; returns the largest offset.
+long long NarrowCrumbGaps(std::vector<long long>& offsets)
+{
+    std::vector<size_t> order(offsets.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&offsets](size_t a, size_t b) { return offsets[a] < offsets[b]; });
+    long long from = 0, to = 0;
+    for (const size_t i : order)
+    {
+        to += std::min(offsets[i] - from, kCrumbGapLimit);
+        from = offsets[i];
+        offsets[i] = to;
+    }
+    return to;
+}
+
+// Moves the positions of a block along one axis as a whole into 0 .. room, the
+// lowest at start or as far before it as the block needs; a block larger than
+// room is tightened first. Returns where the lowest position went.
+long long PlaceCrumbAxis(std::vector<long long>& positions, long long start, long long room)
+{
+    if (positions.empty())
+        return start;
+    const long long lowest = *std::min_element(positions.begin(), positions.end());
+    long long extent = *std::max_element(positions.begin(), positions.end()) - lowest;
+    for (long long& position : positions)
+        position -= lowest;
+    if (extent > room)
+        extent = NarrowCrumbGaps(positions);
+    if (extent > room)
+    {
+        for (long long& position : positions)
+            position = position * room / extent;
+        extent = room;
+    }
+    start = std::clamp(start, 0LL, room - extent);
+    for (long long& position : positions)
+        position += start;
+    return start;
+}
 } // namespace
 
 BOOL CGlowFurnaceDoc::AskObjectCrumbs(CString& addText)
@@ -128,34 +176,34 @@
         insertX = view->GetInsertPoint().x;
         viewWnd = dynamic_cast<CWnd*>(view);
     }
-    // Below the objects already near the insert point.
-    long long baseY = 0;
-    for (INT_PTR i = 0; i < m_Flow.m_Nodes.GetSize(); ++i)
-    {
-        const CGraphNode* node = m_Flow.m_Nodes[i];
-        if (node->m_nX > insertX - 400)
-            baseY = std::max<long long>(baseY, node->m_nY + node->m_nHeight + 50);
-    }
 
     CStringArray texts;
     CCrumbsText::SplitLines(text, texts);
     if (texts.GetSize() > CCrumbsText::kMaxLines)
         texts.SetSize(CCrumbsText::kMaxLines);
-    std::vector<CrumbLine> lines(static_cast<size_t>(texts.GetSize()));
-    std::vector<bool> valid(lines.size(), false);
-    long long smallestX = 5000, smallestY = 5000;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        valid[i] = ReadCrumbLine(texts[static_cast<INT_PTR>(i)], lines[i]) != FALSE;
-        if (!valid[i])
+    // Only the lines that name an object to add take part in the placing.
+    std::vector<CrumbLine> lines;
+    std::vector<long long> xs, ys;
+    for (INT_PTR i = 0; i < texts.GetSize(); ++i)
+    {
+        CrumbLine line;
+        if (!ReadCrumbLine(texts[i], line) || line.id <= 0 || line.type <= NODE_OUTPUT || !FindNodeClass(line.type))
             continue;
-        smallestX = std::min(smallestX, lines[i].x);
-        smallestY = std::min(smallestY, lines[i].y);
-    }
-    if (smallestX == 5000)
-        smallestX = 0;
-    if (smallestY == 5000)
-        smallestY = 0;
+        xs.push_back(line.x);
+        ys.push_back(line.y);
+        lines.push_back(std::move(line));
+    }
+
+    const long long left = PlaceCrumbAxis(xs, insertX, kCrumbRoomX);
+    // Below the objects already near the block's left edge, if there is room.
+    long long baseY = 0;
+    for (INT_PTR i = 0; i < m_Flow.m_Nodes.GetSize(); ++i)
+    {
+        const CGraphNode* node = m_Flow.m_Nodes[i];
+        if (node->m_nX > left - 400)
+            baseY = std::max<long long>(baseY, node->m_nY + node->m_nHeight + 50);
+    }
+    PlaceCrumbAxis(ys, baseY, kCrumbRoomY);
 
     struct Added
     {
@@ -166,11 +214,7 @@
     for (size_t i = 0; i < lines.size(); ++i)
     {
         const CrumbLine& line = lines[i];
-        if (!valid[i] || line.id <= 0 || line.type <= NODE_OUTPUT || !FindNodeClass(line.type))
-            continue;
-        const long long x = std::clamp(line.x - smallestX + insertX, 0LL, 3000LL);
-        const long long y = std::clamp(line.y - smallestY + baseY, 0LL, 2000LL);
-        const int id = m_Flow.AddNodeAt(line.type, static_cast<int>(x), static_cast<int>(y), viewWnd);
+        const int id = m_Flow.AddNodeAt(line.type, static_cast<int>(xs[i]), static_cast<int>(ys[i]), viewWnd);
         CGraphNode* node = id ? m_Flow.FindNode(id) : nullptr;
         if (!node)
             continue;
